Several promises of the lumetra command line and its time helpers go untested. The analyze test passes --shots-csv and --series-csv but never looks at where their values land, and it checks only the start of the second --range. A successful info command, the output folder's name, the defaults of the switches and parameters, the rounding to 100-ns units and whole frame rates, and ranges made from plain numbers are not checked directly either. Please cover these, along with help for the top level, analyze and info, and which options count as an output file. Existing checks must stay as strict.

The clearest weakness is in the test that reads the analyze options. It checks a.json and then goes straight on to a.report, although the same command line also gives a shot list and a series file. If the parser stored "s.csv" in seriesCsv and "t.csv" in shotsCsv, the present lines would still pass. A user would then get two files with each other's contents, and no test would object. Two more comparisons beside a.json are enough to make such a swap fail.

The range checks in that test have a similar hole. They require two ranges, but look only at a.ranges[1].start, which must be 30,000,000. The input is "1-2" followed by "00:00:03.000-00:00:04.000", so the first range should run from 10,000,000 to 20,000,000 and the second should stop at 40,000,000. A parser that stored the second range twice would satisfy the present lines. With all four ends compared, it fails on a.ranges[0].start, because 30,000,000 is not 10,000,000.

Checking everything in one long command line still does not show that each output option works alone. I therefore want a table that pairs each option with a value and with the AnalyzeOptions member that should receive it, and parses one option at a time. A pointer to member keeps the table compact, and the option's name in the failure message shows which row is wrong. The alternative is seven nearly identical tests, which would be harder to keep complete when an output is added.

The same table is a natural place for AnyOutputFile. That function is a chain of seven conditions, and forgetting one of them is an easy mistake when a new output appears. Because each row gives only one output, a missing condition makes exactly that row fail. If all the outputs were given together, the remaining six conditions would hide the missing one.

The negative side matters too, because the batch log is documented as not being an output of the one input. I check it on an AnalyzeOptions object built directly in the test, first empty and then with jsonl and outDir set. Building it directly means the check depends on AnyOutputFile alone, and not on whatever the parser might fill in. The object is created with empty braces because pixelFormat has no default of its own, and the braces make it zero instead of indeterminate.

The info subcommand deserves a successful parse. The command structure has a separate infoInput field, so "info a.mp4" should give Command::kInfo, put "a.mp4" in infoInput and leave analyze.inputs empty. The last point separates the two subcommands: a parser that shared one positional argument between them would be caught. I also expect exit code 0 and nothing on either stream, since parsing a correct line is neither an answer nor an error.

Help belongs next to it. The message for a wrong option sends the user to help, so the places it can name should all answer. I parse "--help" alone, after analyze and after info, and expect exit code 0, text on the output stream, an empty error stream and no command line in the result. That last expectation is important: if line were set, the caller would probably go on and try to run a command after printing the help. I do not compare the wording, because that would make the test break with every improved sentence.

The test of the defaults currently covers the pixel format, the single job and the empty list of ranges. The switches and the parameters have defaults too, and a switch that is on by mistake changes what every plain "analyze a.mp4" does. I add bottomUp, preview, quiet and verbose, the empty jsonl and outDir, and the four consulted parameters. For the parameters I compare with a default-constructed AnalysisParams and do not repeat the numbers, so the test states that parsing leaves the block alone, and a deliberate change of a default does not need a second correction here.

The test with several inputs checks that there are two of them, but not which two, nor that "out" reaches outDir. An implementation that stored "a.mp4" twice would pass the size check. Comparing the whole vector with "a.mp4" and "b.mp4" covers the size as well as the contents and the order, so it can replace the size check without loosening anything. The folder's name then needs one further comparison.

For the time helpers, the conversion to 100-ns units says that it rounds to the nearest unit, and round values such as 1.5 s cannot show that. Two thirds of a second is about 6,666,666.7 units, so rounding gives 6,666,667, while truncation gives 6,666,666. One third is about 3,333,333.3 units and must give 3,333,333, which rules out always rounding up. I also include 0.04 and 0.06 microseconds, which are 0.4 and 0.6 of a unit and must give 0 and 1. I avoid exact halves, because the declaration does not say which way they go.

TimecodeRate gets the same treatment. The rates 24000/1001, 30000/1001 and 60000/1001 lie just below 24, 30 and 60, so they separate rounding from truncation. On their own they would also accept a function that always rounds up, so I add 12.4, which must give 12. The whole rates 24, 25 and 50 must come back unchanged. Testing the function directly makes a failure point at the rate itself and not at a formatted timecode that depends on several steps.

TimeRangeOf takes numbers, and numbers can hold values that a written time cannot. The interesting one is NaN, because every ordered comparison with it is false: a condition that refuses a range when stop is not greater than start catches it, but one written as stop <= start lets it through. Infinity is different again, since 1 to infinity is in order but has no representation in 64-bit units. The pair -2 and -1 is also in order and must still be refused, because negative times are not allowed. Each of these gets its own case, together with the empty and the reversed range.

The accepted side needs a case at the boundary as well. A range from 0 to 0.5 s must be valid and give 0 and 5,000,000, because the rule refuses negative times and not zero. A guard written as start <= 0 would wrongly reject it. I leave out pairs whose ends differ by less than one unit, because the declaration does not settle whether the order is judged before or after rounding, and a test should not decide that by accident.

Apart from the tests themselves, only the header for std::numeric_limits has to come in. I leave the register and unregister commands aside: they probably depend on the platform, and how they take the module's path still has to be checked. All the expectations rest on the declared behaviour of the helpers and on option names already in use, so the program itself needs no change. If one of them fails, the first thing to examine is the helper or the parser, and not the expected value.

@@ -2,6 +2,7 @@
 // command refuses with exit status 1.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
               c.timecode)
         << c.seconds << " s at " << c.rate;
   }
+}
+
+// The whole rate is the nearest one, neither always the next below nor always the next above.
+TEST(Timecode, RoundsTheRateToTheNearestWholeOne) {
+  const std::pair<double, int> cases[] = {
+      {24.0, 24},           {25.0, 25},           {50.0, 50},           {12.4, 12},
+      {24000.0 / 1001, 24}, {30000.0 / 1001, 30}, {60000.0 / 1001, 60},
+  };
+  for (const auto& [rate, whole] : cases) EXPECT_EQ(TimecodeRate(rate), whole) << rate;
+}
+
+TEST(Timecode, ConvertsSecondsToTheNearestUnit) {
+  // A third of a second is 3333333.3 units and two thirds are 6666666.7, so one goes down and the
+  // other up. The two smallest times are 0.4 and 0.6 of a unit.
+  const std::pair<double, int64_t> cases[] = {
+      {0.0, 0},
+      {1.0, kUnitsPerSecond},
+      {1.5, 15'000'000},
+      {1.0 / 3, 3'333'333},
+      {2.0 / 3, 6'666'667},
+      {0.04e-6, 0},
+      {0.06e-6, 1},
+      {36000.0, 360'000'000'000},
+  };
+  for (const auto& [seconds, units] : cases) EXPECT_EQ(SecondsToUnits(seconds), units) << seconds;
 }
 
 TEST(Timecode, ReadsSecondsAndTimecodes) {
@@ -75,6 +101,34 @@
   // a third part.
   for (const char* bad : {"4-4", "5-4", "4", "-4", "4-", "1-2-3", "a-b"}) {
     EXPECT_FALSE(ParseTimeRange(bad)) << bad;
+  }
+}
+
+TEST(TimeRange, TakesTwoTimesInSeconds) {
+  const auto range = TimeRangeOf(1.5, 4.0);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, 15'000'000);
+  EXPECT_EQ(range->stop, 40'000'000);
+  // Only negative times are refused, so a range may begin at zero.
+  const auto fromZero = TimeRangeOf(0.0, 0.5);
+  ASSERT_TRUE(fromZero);
+  EXPECT_EQ(fromZero->start, 0);
+  EXPECT_EQ(fromZero->stop, 5'000'000);
+}
+
+// Numbers can hold what no written time can: infinities and NaN, which compares false with
+// everything and so slips past a careless test of the order.
+TEST(TimeRange, RefusesNumbersThatMakeNoRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The pair -2 and -1 is in order and is refused for its sign alone.
+  const std::pair<double, double> cases[] = {
+      {4.0, 4.0},  {5.0, 4.0},        {-1.0, 4.0},       {-2.0, -1.0},
+      {1.0, inf},  {-inf, 4.0},       {inf, inf},        {notANumber, 4.0},
+      {1.0, notANumber}, {notANumber, notANumber},
+  };
+  for (const auto& [start, stop] : cases) {
+    EXPECT_FALSE(TimeRangeOf(start, stop)) << start << " to " << stop;
   }
 }
 
@@ -165,6 +219,8 @@
   EXPECT_EQ(p.result.line->command, Command::kAnalyze);
   EXPECT_EQ(a.inputs, std::vector<std::string>{"a.mp4"});
   EXPECT_EQ(a.json, "-");
+  EXPECT_EQ(a.shotsCsv, "s.csv");
+  EXPECT_EQ(a.seriesCsv, "t.csv");
   EXPECT_EQ(a.report, "r.html");
   EXPECT_EQ(a.edl, "e.edl");
   EXPECT_EQ(a.otio, "o.otio");
@@ -173,7 +229,10 @@
   ASSERT_EQ(a.ranges.size(), 2u);
   // Repeated --range options add up in the order given; the second starts at 3 s, which is
   // 30,000,000 units.
+  EXPECT_EQ(a.ranges[0].start, 10'000'000);
+  EXPECT_EQ(a.ranges[0].stop, 20'000'000);
   EXPECT_EQ(a.ranges[1].start, 30'000'000);
+  EXPECT_EQ(a.ranges[1].stop, 40'000'000);
   EXPECT_EQ(a.pixelFormat, kFourccRgb32);
   EXPECT_FALSE(a.bottomUp);
   EXPECT_EQ(a.params.minShotLength, 7);
@@ -195,6 +254,69 @@
   EXPECT_EQ(p.result.line->analyze.pixelFormat, kFourccYuy2);
   EXPECT_EQ(p.result.line->analyze.jobs, 1);
   EXPECT_TRUE(p.result.line->analyze.ranges.empty());
+  // Every switch is off, and the parameter block keeps its own defaults.
+  const AnalyzeOptions& a = p.result.line->analyze;
+  EXPECT_FALSE(a.bottomUp || a.preview || a.quiet || a.verbose);
+  EXPECT_TRUE(a.jsonl.empty() && a.outDir.empty());
+  const AnalysisParams defaults;
+  EXPECT_FLOAT_EQ(a.params.flashRatio, defaults.flashRatio);
+  EXPECT_EQ(a.params.minShotLength, defaults.minShotLength);
+  EXPECT_EQ(a.params.faceInterval, defaults.faceInterval);
+  EXPECT_EQ(a.params.faceHold, defaults.faceHold);
+}
+
+TEST(CommandLine, ReadsTheInputOfInfo) {
+  const Parsed p = Parse({"info", "a.mp4"});
+  ASSERT_TRUE(p.result.line) << p.err;
+  EXPECT_EQ(p.result.line->command, Command::kInfo);
+  // The input has a field of its own and does not join the inputs to analyze.
+  EXPECT_EQ(p.result.line->infoInput, "a.mp4");
+  EXPECT_TRUE(p.result.line->analyze.inputs.empty());
+  EXPECT_EQ(p.result.exitCode, 0);
+  EXPECT_TRUE(p.out.empty() && p.err.empty()) << p.out << p.err;
+}
+
+// Help answers at the top level and for a subcommand, and leaves no command to run.
+TEST(CommandLine, AnswersHelpWithoutACommandToRun) {
+  const std::vector<const char*> cases[] = {{"--help"}, {"analyze", "--help"}, {"info", "--help"}};
+  for (const auto& args : cases) {
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.result.line) << args[0];
+    EXPECT_EQ(p.result.exitCode, 0) << args[0];
+    EXPECT_FALSE(p.out.empty()) << args[0];
+    EXPECT_TRUE(p.err.empty()) << p.err;
+  }
+}
+
+TEST(CommandLine, CountsEachOutputOfTheOneInput) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string AnalyzeOptions::*field;
+  };
+  const Case cases[] = {
+      {"--json", "a.json", &AnalyzeOptions::json},
+      {"--shots-csv", "s.csv", &AnalyzeOptions::shotsCsv},
+      {"--series-csv", "t.csv", &AnalyzeOptions::seriesCsv},
+      {"--report", "r.html", &AnalyzeOptions::report},
+      {"--edl", "e.edl", &AnalyzeOptions::edl},
+      {"--otio", "o.otio", &AnalyzeOptions::otio},
+      {"--images", "pictures", &AnalyzeOptions::images},
+  };
+  for (const Case& c : cases) {
+    // One output at a time, so that no other one can stand in for it in AnyOutputFile.
+    const Parsed p = Parse({"analyze", "a.mp4", c.option, c.value});
+    ASSERT_TRUE(p.result.line) << c.option << "\n" << p.err;
+    const AnalyzeOptions& a = p.result.line->analyze;
+    EXPECT_EQ(a.*c.field, c.value) << c.option;
+    EXPECT_TRUE(a.AnyOutputFile()) << c.option;
+  }
+  // The batch log and the folder for several inputs do not belong to one input.
+  AnalyzeOptions options{};
+  EXPECT_FALSE(options.AnyOutputFile());
+  options.jsonl = "log.jsonl";
+  options.outDir = "out";
+  EXPECT_FALSE(options.AnyOutputFile());
 }
 
 // One line saying what is wrong and one saying where help is, not the whole help.
@@ -269,7 +391,10 @@
       {"analyze", "a.mp4", "b.mp4", "--out-dir", "out", "--jobs", "3", "--jsonl", "log.jsonl"});
   ASSERT_TRUE(p.result.line) << p.err;
   EXPECT_EQ(p.result.line->analyze.jsonl, "log.jsonl");
-  EXPECT_EQ(p.result.line->analyze.inputs.size(), 2u);
+  // Both inputs, in the order typed.
+  const std::vector<std::string> inputs{"a.mp4", "b.mp4"};
+  EXPECT_EQ(p.result.line->analyze.inputs, inputs);
+  EXPECT_EQ(p.result.line->analyze.outDir, "out");
   EXPECT_EQ(p.result.line->analyze.jobs, 3);
 }
 
